The golden units are checked one at a time, so nothing here shows that a unit still comes out right when other units stand beside it in the list. A default or a minimum counted over the whole list instead of within the unit would go unnoticed, as would a wrong list total. Please also check the golden units of each catalogue together in one list: each keeps its golden loadout and points, and the list's total rises by 300 for the Space Marines and 370 for the Necrons. The present cases keep their names and expectations.

The golden table is handed straight to INSTANTIATE_TEST_SUITE_P through ::testing::Values, so each row becomes one test of RosterBuildingGoldenUnits and nothing else can read the rows. The points check takes a single unit, with CostService::calculateSelectionPoints against g.points. BuildingWorld::freshList makes a new list on each call, so each case most probably judges its unit in a list that holds no other unit.

That leaves a gap in what a golden check is for. A builder decides how many of each child to take from minimums and maximums, and each of those is counted within some scope. If such a count wrongly ran over the whole force instead of the unit, a list with one unit would give the same answer as before. The fault would show only when a second unit with matching entries is already there, and that is the ordinary state of a list somebody is editing.

The shared state points the same way. addSelectionFromEntry publishes the unit under construction as the selected selection while it is built, and the rules that count within "the unit" read it from there. Building several units one after another through the same RulesState exercises that hand-over from one unit to the next. A single build cannot.

I therefore want a second parameterised suite, RosterBuildingGoldenLists, with one case per catalogue. It makes one fresh list, adds each golden unit of that catalogue in table order, and then compares them all. The loadouts are compared only after the last unit is built, because a comparison made straight after each build would miss a later build that disturbs an earlier unit.

The new suite should use the same expectations as the old one, not a second copy of the loadout strings. So the table moves into a function, goldenUnits(), which returns a static vector, and the existing suite takes its values with ValuesIn. The rows themselves stay as they are. I could write separate expected strings for the combined list, but two copies of the same hand-checked loadout would drift apart, and the point of the new check is precisely that the two situations agree.

For the total I compare the value that runUpdatePasses returns before the units are added with the value it returns afterwards. addForceFromEntry pre-fills a new force with configuration entries for this kind of data. Those probably cost nothing, but the test is not about them, and the difference leaves them out. The difference also checks the number that the passes store on the list, which the single-unit points check does not look at.

For the 10th edition case, three rows match the repository and the file: Captain at 80, Intercessor Squad at 80 and Predator Destructor at 140. At present they give three unrelated tests, such as Captain_10e, and no line mentions 300. With the new suite they stand in one list, each is held to its own loadout and points, and after - before has to be 300. For the Necrons the rows are 80, 200 and 90, so the expected rise is 370.

I keep 300 and 370 as literals in the GoldenList values and do not sum the matching rows in the test. A computed sum would be zero if no row matched, and such a case could then pass without building anything. The literal makes it fail. The price is that whoever adds a row for one of these two catalogues must also raise the total, so the comment at the top of the file states both sums.

Two details of lifetime matter. The built units are remembered as pointers, which is sound because SelectionList holds unique_ptr and a selection keeps its address for life, so adding the next unit does not move the earlier ones. The entry from rootEntry points into the shared lists, so I look it up after the first run of the passes and use it at once, with no run between the lookup and the build.

The existing test names must not change, since filters may use them. The generator still builds the unit's letters and digits, then an underscore and the edition. The choice between 10e and 11e moves into a small helper, editionOf, because the new suite names its cases by edition alone. The new cases go through TALLYHORN_REQUIRE_GAME_DATA like the present ones, so without the data they are skipped, or fail where the data is required.

I leave out several copies of the same unit. Whether a further copy costs the same depends on the points rules in the data, and I would have to check that by hand before I could call a value golden. I also compare the loadouts before the second run of the passes, because it is the builder's own result that this check should pin down. Each expectation in the loops prints the unit's name, so that a failure in the combined list says which of the three units went wrong.

@@ -1,6 +1,10 @@
 // Golden units: real units built with their default loadouts, checked by hand against the data
 // files (the entry, its groups' minimums and defaultSelectionEntryId, the models' "parent"
 // minimums and the points on the root link).
+//
+// Each unit is built alone in a list, and the units of one catalogue also together in one list,
+// where each must come out as it does alone and the list's total must rise by their sum:
+// Space Marines 80 + 80 + 140 = 300, Necrons 80 + 200 + 90 = 370.
 //
 // 10th edition, Imperium - Space Marines.cat:
 // - Captain (character): the "Wargear" group ccdb-b984-df14-9b54 has min 1 / max 1 and
@@ -20,6 +24,10 @@
 // - Doomsday Ark: doomsday cannon, 2 gauss flayer arrays (a "min" 2 per parent), armoured bulk; 200.
 // - Overlord (character with a default wargear group): staff of light (from the nested weapon
 //   group's default) and resurrection orb; 90 points.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +64,18 @@
     const char* loadout;
 };
 
+// The golden units of one catalogue taken together, and what they add to the list's total.
+struct GoldenList {
+    const char* repository;
+    const char* file;
+    std::int64_t points;
+};
+
+// The edition of a repository, as the test names end.
+std::string editionOf(const std::string& repository) { return repository == "wh40k-10e" ? "10e" : "11e"; }
+
 class RosterBuildingGoldenUnits : public ::testing::TestWithParam<GoldenUnit> {};
+class RosterBuildingGoldenLists : public ::testing::TestWithParam<GoldenList> {};
 
 TEST_P(RosterBuildingGoldenUnits, DefaultLoadoutAndPoints) {
     const GoldenUnit& g = GetParam();
@@ -74,9 +93,8 @@
     EXPECT_EQ(CostService::calculateSelectionPoints(unit, CostNames::of(world.state.gameSystem())), g.points);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RosterBuilding, RosterBuildingGoldenUnits,
-    ::testing::Values(
+const std::vector<GoldenUnit>& goldenUnits() {
+    static const std::vector<GoldenUnit> units{
         GoldenUnit{"wh40k-10e", "Imperium - Space Marines.cat", "Captain", 80,
                    "Captain (Bolt Pistol, Master-crafted Bolter, Melee Weapon (Master-crafted power weapon, Bolt "
                    "pistol, Master-crafted bolter))"},
@@ -90,14 +108,50 @@
                    "Necron Warriors (Warrior w/ gauss reaper x10 (Gauss reaper x10, Close combat weapon x10))"},
         GoldenUnit{"wh40k-11e", "Necrons.json", "Doomsday Ark", 200,
                    "Doomsday Ark (Doomsday cannon, Gauss flayer array x2, Armoured bulk)"},
-        GoldenUnit{"wh40k-11e", "Necrons.json", "Overlord", 90, "Overlord (Staff of light, Resurrection orb)"}),
+        GoldenUnit{"wh40k-11e", "Necrons.json", "Overlord", 90, "Overlord (Staff of light, Resurrection orb)"}};
+    return units;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RosterBuilding, RosterBuildingGoldenUnits, ::testing::ValuesIn(goldenUnits()),
     [](const auto& info) {
         std::string n = info.param.unit;
         std::string out;
         for (char ch : n)
             if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
-        return out + "_" + (std::string(info.param.repository) == "wh40k-10e" ? "10e" : "11e");
+        return out + "_" + editionOf(info.param.repository);
     });
+
+TEST_P(RosterBuildingGoldenLists, UnitsBuiltTogetherMatchTheirGoldens) {
+    const GoldenList& g = GetParam();
+    TALLYHORN_REQUIRE_GAME_DATA(dir, g.repository);
+    const RealGameData& data = realGameData(dir);
+    ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
+    BuildingWorld world(data, data.byFileName(g.file));
+    auto [list, force] = world.freshList();
+    // The force's pre-filled configuration is not part of what the units add.
+    const std::int64_t before = runUpdatePasses(world.state.rules(), *list);
+    std::vector<std::pair<const GoldenUnit*, Selection*>> built;
+    for (const GoldenUnit& golden : goldenUnits()) {
+        if (std::string(golden.repository) != g.repository || std::string(golden.file) != g.file) continue;
+        const SelectionEntry* entry = world.rootEntry(golden.unit);
+        ASSERT_NE(entry, nullptr) << golden.unit;
+        built.emplace_back(&golden, &addSelectionFromEntry(world.state, *force, *entry));
+    }
+    // Compared once all are built, so that a later unit disturbing an earlier one shows.
+    for (const auto& [golden, unit] : built) EXPECT_EQ(loadout(*unit), golden->loadout) << golden->unit;
+    const std::int64_t after = runUpdatePasses(world.state.rules(), *list);
+    const CostNames names = CostNames::of(world.state.gameSystem());
+    for (const auto& [golden, unit] : built)
+        EXPECT_EQ(CostService::calculateSelectionPoints(*unit, names), golden->points) << golden->unit;
+    EXPECT_EQ(after - before, g.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RosterBuilding, RosterBuildingGoldenLists,
+    ::testing::Values(GoldenList{"wh40k-10e", "Imperium - Space Marines.cat", 300},
+                      GoldenList{"wh40k-11e", "Necrons.json", 370}),
+    [](const auto& info) { return editionOf(info.param.repository); });
 
 }  // namespace
 }  // namespace tallyhorn::test
